The tests of the executable cannot give one run a different environment through the fixture's run helper. The failed-mail test therefore changes the environment of the test process itself, and the unknown rc key test builds its run by hand. A VN_MAIL_EXIT exported by whoever starts the tests also reaches the program, although the fixture is meant to give a fixed environment. Let a test state environment changes for a single run, and keep a stray VN_MAIL_EXIT out. Also cover an unsendable summary mail after a failed run, in text and in XML: exit status, standard output and mail arguments must match the run whose mail is sent.

The run helper `vantrell` takes only the program's arguments and always passes `environment()` to `testutil::run`. That is right for most tests, but some of them need one variable to differ. Because the helper has no place for that, each such test has found its own way around it.

The failed-mail test calls `setenv` for VN_MAIL_EXIT in the test process, runs the program inside a lambda and then calls `unsetenv`. This works only because `environment()` does not mention the variable, so the program inherits it. If the run throws between the two calls, the variable stays set in the test process. The unknown rc key test copies the map from `environment()`, sets LC_ALL in it and calls `testutil::run` directly, repeating `bin` and bypassing the helper.

The inheritance that the failed-mail test relies on is also a gap. The list of unset names exists so that the caller's shell does not influence a run, yet VN_MAIL_EXIT is not on it. Suppose a developer has exported VN_MAIL_EXIT=1 while trying out the stand-in mail command. Today every run started through the helper inherits the value 1, including runs whose mail is supposed to succeed. Once the name is on the list, those runs do not get the variable at all, and only a run that asks for the value 1 receives it.

I give `vantrell` a second parameter, `changes`, a map laid over the result of `environment()` for that one run. It defaults to an empty map, so a call that passes only arguments still compiles and gets the fixture's environment. The parameter has the same type as the `env` parameter of `testutil::run`, so the values keep their meaning: an ordinary string sets or replaces a variable, and `testutil::unset` removes it. No second convention is needed.

The order matters. `environment()` marks any LC_ variable it finds in the test process as unset and sets LANG to C. The changes therefore have to be applied after it, by assignment and not by `insert`, because `insert` would leave an existing entry alone. Take a test process started with LC_ALL=de_DE.UTF-8 and a row whose locale is ru_RU.UTF-8. `environment()` maps LC_ALL to the unset marker, the assignment overwrites the marker with ru_RU.UTF-8, and the program runs in that locale. The rc key test gets this same result today from its own map, so its behaviour does not change.

I considered using `testutil::ScopedEnv`, which restores a variable when it goes out of scope. It would close the exception gap, but it still changes the whole test process. It would also stop working for VN_MAIL_EXIT as soon as the fixture marks that name unset, since the marker removes the inherited value. Passing the change with the run avoids both problems, and the call itself then shows what is special about it.

For the existing failed-mail test the example input is `--version` with a notify address and VN_MAIL_EXIT set to 1. Today the value arrives by inheritance; afterwards it arrives through `changes`. In both cases the program gets the value 1, and the test expects exit status 0, the version line and a mail record. Those three checks stay as they are.

That test covers only a run that succeeds. A failed run is the more interesting case, because it already has an error to report when the mail fails as well. I add a test with `--install-package foo`, once as text and once with `--enable-xml-output`. The expected exit status is 1 for text and 0 for XML, where the report itself carries the failure. Each row runs twice, first with the mail sent and then with VN_MAIL_EXIT at 1. The second run must give the same exit status, the same standard output and the same mail arguments as the first. Comparing two runs states the requirement directly and avoids another copy of the full report texts, but I also require "Not implement yet" in the output so that two empty outputs cannot pass as equal.

The mail record needs care, since `mailed()` says only that a record exists and not which run made it. The new test removes `mail.args` after the first run and again at the end of each row. Without the first removal, a second run that never called the mail command would pass on the old record. I do not compare standard error, because the program probably may mention there that the mail was not sent, and that would not be a change of outcome.

The comment in `environment()` that names VN_MAIL_EXIT as a variable passing through becomes false and has to say the opposite. Code that uses `environment()` directly, without the helper, also stops passing VN_MAIL_EXIT on, which is what a fixed environment should do. The stand-in mail command presumably treats a missing VN_MAIL_EXIT as success, since runs without the variable already depend on that.

@@ -71,7 +71,8 @@
     std::map<std::string, std::string> environment() {
         // These entries are changes laid over the test process's own environment, not a full
         // replacement: that is why unwanted variables must be named and marked unset. A variable
-        // not named here, such as VN_MAIL_EXIT in a later test, passes through to the program.
+        // not named here passes through to the program. VN_MAIL_EXIT, which makes the stand-in
+        // mail command fail, is named so that it reaches only a run whose test asks for it.
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             // An entry has the form NAME=value, so "LC_ALL=de_DE.UTF-8" gives the name "LC_ALL".
@@ -82,7 +83,7 @@
         }
         for (const char* name : {"LANGUAGE", "WEB_SECRET", "TARNIX_INSTALLER_DEBUG", "XDG_CONFIG_HOME",
                                  "VANTRELL_STATUS_COOKIE", "VN_WEB_UI_DEFAULT_PAGE_OVERRIDE", "FTP_PROXY", "HTTP_PROXY",
-                                 "HTTP_PROXY_AUTH", "POSIXLY_CORRECT", "DISPLAY"})
+                                 "HTTP_PROXY_AUTH", "POSIXLY_CORRECT", "DISPLAY", "VN_MAIL_EXIT"})
             env[name] = testutil::unset;
         env["LANG"] = "C";
         // getenv returns null when PATH is unset, and a std::string must not be built from null,
@@ -95,12 +96,18 @@
         return env;
     }
 
-    testutil::RunResult vantrell(const std::vector<std::string>& args) {
+    // `changes` are laid over environment() for this one run: a value sets or replaces the
+    // variable, testutil::unset removes it. The test process's own environment is not touched,
+    // so a test has nothing to put back.
+    testutil::RunResult vantrell(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& changes = {}) {
         // The program is started by its full path, so argv[0] is `bin`. The tests rely on this
         // where a message or the logged command line begins with the program's name.
         std::vector<std::string> argv{bin};
         argv.insert(argv.end(), args.begin(), args.end());
-        return testutil::run(argv, environment());
+        std::map<std::string, std::string> env = environment();
+        for (const auto& change : changes) env[change.first] = change.second;
+        return testutil::run(argv, env);
     }
 
     std::string mailArgs() const { return testutil::readFile(mail / "mail.args"); }
@@ -509,13 +516,10 @@
     for (const auto& row : rows) {
         boost::filesystem::remove(logPath);
         boost::filesystem::remove(mail / "mail.args");
-        std::map<std::string, std::string> env = environment();
-        // LC_ALL outranks LANG, so the LANG=C that environment() sets does not hold the run in
-        // English.
-        env["LC_ALL"] = row.locale;
-        // A run that fails for want of a source: it writes the log and mails the summary.
+        // A run that fails for want of a source: it writes the log and mails the summary. LC_ALL
+        // outranks LANG, so the LANG=C that environment() sets does not hold the run in English.
         const testutil::RunResult r =
-            testutil::run({bin, "--install-package", "foo", "--notify-email", "ops@example.org"}, env);
+            vantrell({"--install-package", "foo", "--notify-email", "ops@example.org"}, {{"LC_ALL", row.locale}});
         EXPECT_EQ(r.status, 1) << row.locale << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, row.warning)) << row.locale << ": " << r.err;
         ASSERT_TRUE(mailed()) << row.locale;
@@ -528,18 +532,42 @@
 }
 
 TEST_F(Vantrell, FailedMailDoesNotChangeTheOutcome) {
-    // The variable is set in the test process and inherited by the program, since environment()
-    // does not mention it. The lambda unsets it before any check runs, so it does not leak into
-    // later tests.
-    const testutil::RunResult r = [&] {
-        ::setenv("VN_MAIL_EXIT", "1", 1);
-        testutil::RunResult result = vantrell({"--version", "--notify-email", "ops@example.org"});
-        ::unsetenv("VN_MAIL_EXIT");
-        return result;
-    }();
+    const testutil::RunResult r =
+        vantrell({"--version", "--notify-email", "ops@example.org"}, {{"VN_MAIL_EXIT", "1"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Corvane Products Installer 3.9.0 (built on 2011-01-18 17:45)\n");
     EXPECT_TRUE(mailed());
+}
+
+// A run that has failed already and whose mail cannot be sent either: it ends and reports just
+// as the same run does when its mail is sent.
+TEST_F(Vantrell, FailedMailKeepsTheReportOfAFailedRun) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } rows[] = {
+        {{"--install-package", "foo", "--notify-email", "ops@example.org"}, 1},
+        // In XML the report carries the failure, not the exit status.
+        {{"--install-package", "foo", "--enable-xml-output", "--notify-email", "ops@example.org"}, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string label = optionstest::joined(row.args, " ");
+        const testutil::RunResult sent = vantrell(row.args);
+        EXPECT_EQ(sent.status, row.status) << label;
+        ASSERT_TRUE(mailed()) << label;
+        const std::string sentArgs = mailArgs();
+        // The record of the first run must not pass for one of the second.
+        boost::filesystem::remove(mail / "mail.args");
+
+        const testutil::RunResult failed = vantrell(row.args, {{"VN_MAIL_EXIT", "1"}});
+        EXPECT_EQ(failed.status, row.status) << label;
+        EXPECT_EQ(failed.out, sent.out) << label;
+        // Two empty outputs would be equal as well.
+        EXPECT_TRUE(contains(failed.out, "Not implement yet")) << label << ": " << failed.out;
+        ASSERT_TRUE(mailed()) << label;
+        EXPECT_EQ(mailArgs(), sentArgs) << label;
+        boost::filesystem::remove(mail / "mail.args");
+    }
 }
 
 TEST_F(Vantrell, ServiceModeStartsTheWebProcessWithTheSameArguments) {
